The subclassing tests repeat the same raw kAsk call wherever they ask who handles the window, and they do not ask it equally thoroughly. Only one place also looks at the permanent handle map, and a bare 0 is also what a dead window gives. The foreign subclass is spread over a global, a free procedure and casts in a test body, and nobody checks that it was installed. Please state the question of who handles the window once, with the same strictness at each of these places, and keep the foreign subclass together with a checked installation. Existing checks must stay.

These tests keep asking one question: which object, if any, handles the window right now. Today the question is written out as a raw SendMessageW call with kAsk and two zero parameters, compared with a literal. The literal is 5 for the first object in one test, 2 for the second object in the other, and 0 twice, where no object should be left.

The repetition has already let the checks drift apart. After UnsubclassWindow the test expects 0 for kAsk and also a null FromHandlePermanent. After the object named first goes out of scope under the foreign subclass, the situation is the same, but only the 0 is expected there. Where an object should be in charge, the handle map is not consulted at all, although FromHandlePermanent is documented to return the object that handles the window.

The 0 is also weaker than it looks. SendMessageW returns 0 for a handle that is no longer a window, so a 0 cannot tell an EDIT control answering for itself from a window that has been destroyed. The comment above the UnsubclassWindow check promises that the window stays alive, yet the two checks after it would both pass on a dead window. I want that promise tested directly with IsWindow.

The foreign subclass has a similar problem. Its state is the global g_belowOther, its procedure is the free function OtherSubclass, and its installation is a SetWindowLongPtrW call with two casts inside a test body. These three pieces only make sense together, and the result of the installation is stored without being looked at. If SetWindowLongPtrW failed, g_belowOther would be null and no foreign procedure would sit above the framework's.

That failure would be quiet. With nothing on top, first would end in the ordinary way, kAsk would give 0, second would attach and answer 2, and the expectations on kAsk would hold. The test would then report success on the plain case instead of the one it is named for. I do not expect the call to fail on a live window of the same process, but a test precondition this important should be asserted.

So I turn OtherSubclass into a small class that owns its procedure and the saved pointer, with a single public operation, PutOn. It returns false when SetWindowLongPtrW gives back a null procedure, and the test wraps it in ASSERT_TRUE. The saved pointer stays static, because a window procedure receives no pointer to an object and the test installs this subclass once. A window property could hold the pointer per window, but that would be more machinery than one installation justifies. The static inline member needs C++17, which the framework headers already rely on through their inline constexpr constant.

For the repeated question I add two functions to the fixture, because the fixture already holds the hWnd they need. ExpectHandledBy takes an AnsweringEdit and expects that the permanent map names exactly that object and that kAsk returns its answer. ExpectHandledByNoObject expects a live window, a null entry in the permanent map and 0 for kAsk. I prefer these to one function that only wraps the message, since such a wrapper would shorten the lines but leave each test to remember the handle map on its own.

ExpectHandledBy gets the expected number from the object through a new accessor, Answer, so that a test no longer repeats the constructor argument. This does not make the check circular: the expected value comes from the object passed in, whereas the actual value comes from whichever map the window's messages reach. If the refused temporary built with 6 had taken over the window, the answer would differ from the 5 held by edit, and the handle map would not name edit either.

In the first test, with edit built from 5, the present line compares the answer with 5 and is done. The new call compares it with edit.Answer(), which is also 5, and additionally expects FromHandlePermanent to return the address of edit. After UnsubclassWindow, the old pair of checks becomes the second function, which keeps both the 0 and the null pointer and adds the IsWindow check.

In the second test I also ask the question before first ends. With OtherSubclass on top, kAsk goes through its Proc to CallWindowProcW and from there to the procedure installed for first, so the answer must be 1. Today nothing confirms that this forwarding works before first disappears. Once the block closes, the answer is 0 as before, and the null map entry must hold as well: SubclassWindow fails when a window already has an object, and the test goes on to require that it succeeds for second. Finally, second must answer 2 and be the object in the map.

The order of events deserves care. The foreign procedure must go on after first is attached and before first is destroyed, so PutOn stays inside the block. The text is still set between the end of first and the attachment of second, because that shows the leftover procedure passing an ordinary message on to the control. The final kAsk check on second stays ahead of DestroyWindow, where the window is still alive.

One cost is that a failed expectation inside a fixture function reports the line of that function and not of the test. I accept this here, because each test uses the no-object check once, and the objects passed to the other function carry different answers, so the test name and the expected value identify the place. Both functions use EXPECT rather than ASSERT, so one wrong answer does not hide the checks that follow. No framework code has to change, and the test names remain as they are.

@@ -18,6 +18,7 @@
 class AnsweringEdit : public CEdit {
 public:
     explicit AnsweringEdit(LRESULT answer) : m_answer(answer) {}
+    LRESULT Answer() const { return m_answer; }
     LRESULT OnAsk(WPARAM, LPARAM) { return m_answer; }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     DECLARE_MESSAGE_MAP()
@@ -31,13 +32,26 @@
     ON_MESSAGE(kThrow, OnThrow)
 END_MESSAGE_MAP()
 
-WNDPROC g_belowOther = nullptr;
+// A subclass that knows nothing of the framework. It passes everything down to the procedure it
+// replaced, which in the test is the one installed for our object.
+class OtherSubclass {
+public:
+    // Puts the procedure on top of the window's present one. False when that failed: nothing sits
+    // above our object then, and a test that goes on would prove nothing.
+    static bool PutOn(HWND hWnd) {
+        s_below = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+        return s_below != nullptr;
+    }
 
-// Passes everything down to the procedure it replaced, which in the test is the one installed for
-// our object.
-LRESULT CALLBACK OtherSubclass(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::CallWindowProcW(g_belowOther, hWnd, message, wParam, lParam);
-}
+private:
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        return ::CallWindowProcW(s_below, hWnd, message, wParam, lParam);
+    }
+
+    // The procedure that PutOn replaced. Static, since a window procedure gets no object.
+    static inline WNDPROC s_below = nullptr;
+};
 
 class Subclass : public testing::Test {
 protected:
@@ -50,6 +64,19 @@
         // One test destroys the window itself, so the handle may already be dead here.
         if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
     }
+    // The window belongs to this very object, and kAsk reaches its map.
+    void ExpectHandledBy(const AnsweringEdit& edit) const {
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &edit);
+        EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), edit.Answer());
+    }
+    // The window has no object, so the EDIT control answers kAsk itself. A dead window would give
+    // 0 as well, hence the check that it is alive.
+    void ExpectHandledByNoObject() const {
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+        EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), 0);
+    }
+
     HWND hWnd = nullptr;
 };
 
@@ -59,7 +86,7 @@
     // A window takes one object at a time. The refused temporary is also destroyed here, and the
     // first object must go on answering 5.
     EXPECT_FALSE(AnsweringEdit(6).SubclassWindow(hWnd));
-    EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), 5);
+    ExpectHandledBy(edit);
     ::SetWindowTextW(hWnd, L"typed");
     EXPECT_EQ(edit.GetWindowText(), L"typed");
     // The exception ends inside the framework and does not travel through SendMessageW; the sender
@@ -68,8 +95,7 @@
     // Letting go returns the handle and leaves the window alive, now without our map and without
     // an entry in the permanent handle map.
     EXPECT_EQ(edit.UnsubclassWindow(), hWnd);
-    EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), 0);
-    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    ExpectHandledByNoObject();
 }
 
 TEST_F(Subclass, LettingGoUnderAnotherSubclassKeepsTheWindowWorking) {
@@ -78,14 +104,15 @@
         // so that procedure must keep working with no object behind it.
         AnsweringEdit first(1);
         ASSERT_TRUE(first.SubclassWindow(hWnd));
-        g_belowOther = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherSubclass)));
+        ASSERT_TRUE(OtherSubclass::PutOn(hWnd));
+        // Passed down by the other procedure, kAsk still reaches the map of our object.
+        ExpectHandledBy(first);
     }
-    EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), 0);
+    ExpectHandledByNoObject();
     ::SetWindowTextW(hWnd, L"still an edit");
     AnsweringEdit second(2);
     ASSERT_TRUE(second.SubclassWindow(hWnd));
-    EXPECT_EQ(::SendMessageW(hWnd, kAsk, 0, 0), 2);
+    ExpectHandledBy(second);
     EXPECT_EQ(second.GetWindowText(), L"still an edit");
     ::DestroyWindow(hWnd);
     // Destroying the window detaches the object, so its destructor does not meet a dead handle.
